In the main function of tavo_render, teardown and error reporting are repeated by hand. The default look-and-feel is cleared in two places, one for a component that cannot be drawn and one for the normal path, and a return added without the reset would leave JUCE pointing at a destroyed object. A write failure is carried out of nested scopes in a flag, and each error spells out its own print and exit code. Please simplify this so that cleanup is stated once and the flow reads straight down. Messages, exit codes and the written images must stay the same.

The drawing part of main installs a local TavoLookAndFeel as JUCE's default, creates the component, paints it into an image and writes a PNG. The default is a raw pointer to a local object, so it has to be cleared before that object goes away. Today the code does this by hand in two places: once inside the branch for a null component, and once after the inner scope that owns the component.

The two resets are correct as they stand, but they are correct only because somebody remembered both. Any further return between setDefaultLookAndFeel (&lookAndFeel) and the end of the outer scope would need a third copy. The comment in the null branch says as much: the reset is repeated there because that path returns early.

The same concern explains the shape of the code. The inner braces exist so that the component is destroyed before the default is cleared, and the outer braces end the look-and-feel's life after that. Because the write happens inside both scopes, its outcome leaves through the written flag, which is tested only once both scopes have closed. The reader follows two levels of nesting and a variable for what is really a straight sequence of steps.

C++ already gives the required order without braces. Locals are destroyed in reverse order of declaration, so I can declare the look-and-feel, then a juce::ScopeGuard that clears the default, then the component. On any return after that, the component goes first, the guard runs second and the look-and-feel is destroyed last. That is the order the nested scopes produce now. The ScopedJuceInitialiser_GUI is declared before all three, so it still outlives them.

The guard's position matters more than its presence. If it were declared before lookAndFeel, the default would be cleared after the object had been destroyed, and if it came after the component, the component would be torn down with no default of ours in place. Neither mistake would show up as a compile error, so the comment beside the guard should state why it sits between the two.

The other repetition is in the error paths. Five of them print a line to std::cerr and return a number: the usage text, the scale range and the unknown name return 2, while the undrawable component and the failed write return 1. A small helper that takes the exit code and the message, prints the message with its final newline and returns the code turns each of these into a single return statement. I keep the exit code as an explicit argument, because the difference between 1 and 2 is meaningful and should be readable where the failure is detected.

I considered moving the whole drawing block into its own function that returns an exit code or a bool. That would remove the flag, but the two resets would remain unless the guard came too, and with the guard in place the extra function has little left to do. I also considered a class that installs the default in its constructor and clears it in its destructor. With only one place that needs it, juce::ScopeGuard with a one-line lambda does the same job with less code.

The messages become juce::String values instead of chained stream insertions. Joining a literal with args[0] or args[1] yields the same characters that are streamed one after the other now. The usage text has two lines, so its inner newline stays in the literal, and only the final newline moves into the helper. For an unknown name such as nosuch, both versions print "no component named nosuch; --list shows them" followed by a newline, and both return 2.

A scale of 0 takes the same route. The condition ! (scale > 0.0f && scale <= 8.0f) is true for it both before and after, so the output is "scale must be above 0 and at most 8" with exit code 2. I leave the condition alone, since the negated form is what also rejects NaN. A scale of 2 passes the check, and a 1220 x 520 component still gives an image of 2440 x 1040 pixels, because the size calculation and the transform do not change.

One scope does have to survive the flattening. The juce::Graphics object lives in its own braces so that it is destroyed before the image is encoded, and drawing that its context still holds might otherwise be missing from the file. Those braces stay, two levels of nesting further out than before in the function, and the write follows them directly.

There is one small shift in timing. When the PNG cannot be written, the "cannot write" line is now printed while the component and the look-and-feel still exist, whereas today they are already gone by then. The text and the exit code 1 are unchanged, so it would matter only if a component printed something of its own while being destroyed, which is probably not the case. For a component that cannot be created, the message already comes before the reset, and that order remains.

RenderTarget documents that create() runs with a TavoLookAndFeel already the default and may return nothing, for example when a display is needed. Both parts of that contract hold, because the default is still set before create() and a null result is still checked before the component is used. A check of this work should pin down the exit code and the stderr text for each of the five failures, and compare the PNG of a successful run with one made before. An output path inside a directory that does not exist should serve for the write failure, and it also exercises the new return taken while the component is alive.

@@ -15,6 +15,13 @@
     for (auto& t : getRenderTargets())
         std::cout << t.name << "\t" << t.description << "\n";
     return 0;
+}
+
+// Prints the message and a newline to stderr and hands back the exit code for main to return.
+int fail (int exitCode, const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return exitCode;
 }
 
 // FileOutputStream writes onto the end of an existing file, so the old file is deleted first;
@@ -37,28 +44,19 @@
         return listTargets();
 
     if (args.size() < 2 || args.size() > 3)
-    {
-        std::cerr << "usage: tavo_render <name> <out.png> [scale]\n       tavo_render --list\n";
-        return 2;
-    }
+        return fail (2, "usage: tavo_render <name> <out.png> [scale]\n       tavo_render --list");
 
     // getFloatValue gives 0 for text that is not a number, and the negated check also rejects NaN,
     // so bad input fails here with exit code 2 like other usage errors.
     const auto scale = args.size() == 3 ? args[2].getFloatValue() : 1.0f;
     if (! (scale > 0.0f && scale <= 8.0f))
-    {
-        std::cerr << "scale must be above 0 and at most 8\n";
-        return 2;
-    }
+        return fail (2, "scale must be above 0 and at most 8");
 
     const auto& targets = getRenderTargets();
     // Finds the first target whose name matches exactly.
     const auto target = std::find_if (targets.begin(), targets.end(), [&] (auto& t) { return t.name == args[0]; });
     if (target == targets.end())
-    {
-        std::cerr << "no component named " << args[0] << "; --list shows them\n";
-        return 2;
-    }
+        return fail (2, "no component named " + args[0] + "; --list shows them");
 
     // A settings file of the pictures' own, so the user's does not decide
     // (nor learn) what is drawn.
@@ -74,46 +72,31 @@
     // Initialised after HOME is set, so anything that locates its settings through HOME finds the
     // temporary directory.
     juce::ScopedJuceInitialiser_GUI juce;
-    bool written = false;
+    TavoLookAndFeel lookAndFeel;
+    // Set before create() runs, since targets expect this look-and-feel to be the default
+    // while they build and measure themselves.
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // Declared between the look-and-feel and the component, so that on every return path the
+    // default is cleared after the component is destroyed and before the look-and-feel is.
+    const juce::ScopeGuard resetLookAndFeel { [] { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); } };
+
+    const auto component = target->create();
+    if (component == nullptr)
+        return fail (1, args[0] + " cannot be drawn here (does it need an X display?)");
+    component->setVisible (true);
+
+    const auto bounds = component->getLocalBounds();
+    // The image is the component's size times the scale, rounded: a 1220 x 520 view at
+    // scale 2 gives 2440 x 1040 pixels, and the transform draws at that resolution.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale),
+                       juce::roundToInt ((float) bounds.getHeight() * scale), true);
     {
-        TavoLookAndFeel lookAndFeel;
-        // Set before create() runs, since targets expect this look-and-feel to be the default
-        // while they build and measure themselves.
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        {
-            auto component = target->create();
-            if (component == nullptr)
-            {
-                std::cerr << args[0] << " cannot be drawn here (does it need an X display?)\n";
-                // The default look-and-feel must not outlive the local object it points at, so it
-                // is reset on this early return too.
-                juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-                return 1;
-            }
-            component->setVisible (true);
-
-            const auto bounds = component->getLocalBounds();
-            // The image is the component's size times the scale, rounded: a 1220 x 520 view at
-            // scale 2 gives 2440 x 1040 pixels, and the transform draws at that resolution.
-            juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale),
-                               juce::roundToInt ((float) bounds.getHeight() * scale), true);
-            {
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                component->paintEntireComponent (g, true);
-            }
-            // A relative output name is resolved against the working directory.
-            written = writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-        }
-        // The component is already destroyed by this point, so nothing still uses the
-        // look-and-feel when the default is cleared.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component->paintEntireComponent (g, true);
     }
-
-    if (! written)
-    {
-        std::cerr << "cannot write " << args[1] << "\n";
-        return 1;
-    }
+    // A relative output name is resolved against the working directory.
+    if (! writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (args[1])))
+        return fail (1, "cannot write " + args[1]);
     return 0;
 }
